The type tree benchmark times building, scanning and freeing together, and its summary gives one cost per node and one 10,000/1,000 ratio for each tree shape. When a ratio goes above 1.5, nothing says which of the three steps grew. A step with a small share of the total can also grow much faster than the tree while the ratio stays within the limit. Please have the summary also show, for each shape, the cost per node of building, scanning and freeing at both sizes, with each step's own ratio. Keep the existing summary line and its wording unchanged.

The loop in `BM_BuildScanFree` builds a tree, scans it and frees it, and the only cost it reports is `per_node`, which covers the whole iteration. The summary then divides the figure at 10,000 nodes by the figure at 1,000 nodes and prints the result beside the limit of 1.5. The total answers whether the combination is linear, but it cannot say which step is not, because the three durations are never separated.

The total can also hide a real problem. Suppose building costs 40 ns per node, scanning 15 and freeing 5 at 1,000 nodes, and only freeing rises to 30 at 10,000 nodes. The present summary shows 60.0 ns against 85.0 ns and a ratio of 1.42, which is within the limit. With separate figures the same run also shows ratios of 1.00 for building, 1.00 for scanning and 6.00 for freeing. If building goes from 40 to 100 ns instead, the total ratio is 2.00 and the new lines show 2.50 for building and 1.00 for the other two, so the cause is clear at once.

I take the split inside the existing loop by reading `std::chrono::steady_clock` at the boundaries between the steps. That is four clock reads per iteration, against at least about a thousand nodes built, read and freed, so the effect on `per_node` should be negligible. The alternative is one benchmark per step, with `PauseTiming` and `ResumeTiming` around the others. Those calls cost more than a clock read, and a benchmark for freeing alone would still have to build a tree in every iteration. It would also measure the steps in different runs from the total they are meant to explain.

The durations are summed over all iterations, so each sum has to be divided by both the node count and the iteration count. I divide by `nodes` directly and leave the other division to the library through `benchmark::Counter::kAvgIterations`. The result is in seconds per node, the same unit as `per_node`, so the summary can use the same factor of 1e9 to print nanoseconds. `SummaryReporter` already keeps every counter of a run, and with repetitions it keeps the median's counters, so it needs nothing new.

The three step figures need not add up exactly to the total. `per_node` is a rate computed by the library, probably from CPU time, while the steps are measured with a wall clock. With repetitions, each median is also taken on its own. For this reason I print the step ratios without a limit beside them: the limit of 1.5 stays attached to the total, and the step lines are there to explain it.

The check that the scan visited every node has to remain. I store the result of `scanAll` and compare it after the last clock read, so neither the comparison nor `SkipWithError` falls inside a measured step. The tree is still freed when the check fails, and the message is the same. A failed run yields 0.0 from the lookup in `main`, as it does today.

In `main`, the `perNode` lambda has the counter's name fixed as `per_node`, so it gains a parameter for the counter to look up. The two existing calls pass `per_node`, and the existing `printf` keeps its format and arguments. If a filter leaves out one of the sizes, the `continue` skips the shape before any step line is printed. A step whose figure is 0 is skipped in the same way, which also avoids a division by zero. The one other visible effect is three more counters per benchmark in the usual console output.

No exact times can be pinned down for a benchmark. A useful check is a short run of both shapes, which should give the old line followed by three step lines per shape, with step costs that add up to roughly the total. A second run filtered to the 1,000-node size should print no summary for either shape. The comment at the top describes what is printed, so it has to mention the separate steps too.

@@ -1,13 +1,16 @@
 // Building, fully scanning and freeing a type tree: a struct of arrays of
 // structs. The cost per node at 10,000 nodes is printed beside the cost per
 // node at 1,000 nodes measured in the same run; linear cost keeps the two
-// within 1.5 times of each other. A chain of nested arrays of the same node
+// within 1.5 times of each other. Building, scanning and freeing are then
+// given one by one in the same way, so that a step growing faster than the
+// tree shows even where the total hides it. A chain of nested arrays of the same node
 // counts shows that depth costs no more than breadth.
 #include <benchmark/benchmark.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -73,13 +76,31 @@
 template <int (*Build)(TypeTree*&, int)>
 void BM_BuildScanFree(benchmark::State& state) {
   const int wanted = static_cast<int>(state.range(0));
+  using Clock = std::chrono::steady_clock;
+  Clock::duration building{}, scanning{}, freeing{};  // summed over the iterations
   int nodes = 0;
   for (auto _ : state) {
     TypeTree* t = nullptr;
+    const auto start = Clock::now();
     nodes = Build(t, wanted);
-    if (scanAll(t) != nodes) state.SkipWithError("scan did not visit every node");
+    const auto built = Clock::now();
+    const int read = scanAll(t);
+    const auto scanned = Clock::now();
     VeskFreeTypeTree(t);
+    const auto freed = Clock::now();
+    if (read != nodes) state.SkipWithError("scan did not visit every node");
+    building += built - start;
+    scanning += scanned - built;
+    freeing += freed - scanned;
   }
+  // Seconds per node of one step, as per_node gives them for the whole.
+  const auto stepPerNode = [&](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count() / nodes,
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["build_per_node"] = stepPerNode(building);
+  state.counters["scan_per_node"] = stepPerNode(scanning);
+  state.counters["free_per_node"] = stepPerNode(freeing);
   state.counters["nodes"] = nodes;
   state.counters["per_node"] =
       benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -101,19 +122,27 @@
   benchmark::Initialize(&argc, argv);
   vesk::bench::SummaryReporter reporter;  // each run's per-node seconds, medians with repetitions
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto perNode = [&](const std::string& name) {
+  auto perNode = [&](const std::string& name, const std::string& figure) {
     const auto run = reporter.results.find(name);
     if (run == reporter.results.end() || !run->second.ok) return 0.0;
-    const auto counter = run->second.counters.find("per_node");
+    const auto counter = run->second.counters.find(figure);
     return counter != run->second.counters.end() ? counter->second.value : 0.0;
   };
   for (const char* shape : {"buildWide", "buildDeep"}) {
     const std::string base = std::string("BM_BuildScanFree<") + shape + ">/";
-    const double small = perNode(base + "1000");
-    const double large = perNode(base + "10000");
+    const double small = perNode(base + "1000", "per_node");
+    const double large = perNode(base + "10000", "per_node");
     if (small == 0 || large == 0) continue;
     std::printf("%s: %.1f ns per node at 1,000 nodes, %.1f ns at 10,000 nodes; ratio 10,000/1,000 = %.2f (linear: at most 1.5)\n",
                 shape, small * 1e9, large * 1e9, large / small);
+    for (const char* step : {"build", "scan", "free"}) {
+      const std::string figure = std::string(step) + "_per_node";
+      const double stepSmall = perNode(base + "1000", figure);
+      const double stepLarge = perNode(base + "10000", figure);
+      if (stepSmall == 0 || stepLarge == 0) continue;
+      std::printf("  %-5s %.1f ns per node at 1,000 nodes, %.1f ns at 10,000 nodes; ratio 10,000/1,000 = %.2f\n",
+                  step, stepSmall * 1e9, stepLarge * 1e9, stepLarge / stepSmall);
+    }
   }
   benchmark::Shutdown();
   return 0;
